The full-disk test for a read stored together with its check looks only at the card the disk refused. Runs stored just before the disk filled could lose their status or time, or disappear, and the test would still pass. It should also confirm that those earlier runs stand whole, both while the disk is full and after the refused card is read again, and that no read other than the refused one is kept.

The test checks the refused read thoroughly. It has no half-stored run, it is in KeptReads(), and once space is freed it is stored with status and time. But the query behind runs selects CONTROL_CARD equal to refusedCard, so the cards read before the refusal are never examined. Those are the runners whose results the desk has already reported as stored, and a full disk must not damage them either. The kept-reads check has a similar gap, because contains(chip) also holds when reads that were stored are still kept beside the refused one.

The number of earlier runs follows from what the test already has. ReadUntilRefused reads cards one after another until the disk refuses one, and it returns that card. The cards from kFirstCard up to refusedCard - 1 must therefore have been stored, and their number is refusedCard - kFirstCard. I count them over that card range in a small helper, which returns whole runs and half-stored runs separately. Querying each card on its own would be more exact, since a missing run and a duplicate could cancel out in a total. However, it would need a query per card on a full disk, and a lost or half-stored run already shows in the two counts. I reuse the conditions on STATUS and TIME_SEC that the test applies to the refused card, so that "whole" means the same in both checks.

Suppose the refused card is five above kFirstCard and the run of the third card has lost its STATUS. The present checks ask only about the refused card, so they all pass. With the range counts, Whole is 4 where 5 is expected and Half is 1 where 0 is expected, so both expectations fail. When nothing is wrong, the counts are 5 and 0 while the disk is full, and 6 and 0 after the refused card is read again.

If the very first card is refused, the range ends below its start, so both counts are 0 and the expected number is 0 as well. I do not demand a minimum number of earlier runs, because how many reads fit depends on the space left on the small disk. The second count includes the refused card, so it always expects at least one whole run. A query that gives no value would read as 0 and satisfy the Half check alone, but the Whole check would then expose it whenever a run is expected.

For the kept reads I expect exactly one while the disk is full and none at the end. The fixture gives each test a private program folder, so nothing from an earlier run should be loaded into the list, and a successful store ends the keeping of its read. The existing checks stay as they are. The range compares card numbers as quoted values, as the present query does, which is probably safe because the test's cards should all have the same number of digits.

@@ -57,6 +57,23 @@
     std::unique_ptr<DataModuleFixture> F;
 };
 
+// The runs of the cards kFirstCard .. LastCard: those stored whole (with
+// status and time) and those that lack either.
+struct TRunCounts {
+    int Whole = 0;
+    int Half = 0;
+};
+TRunCounts RunsUpToCard(DataModuleFixture& F, int LastCard)
+{
+    const QString runs = QStringLiteral("select count(*) from VRK_RESULTS_CLASS where CONTROL_CARD between '%1' and '%2'")
+                             .arg(kFirstCard)
+                             .arg(LastCard);
+    TRunCounts counts;
+    counts.Whole = F.Value(runs + QStringLiteral(" and STATUS is not null and TIME_SEC is not null")).toInt();
+    counts.Half = F.Value(runs + QStringLiteral(" and (STATUS is null or TIME_SEC is null)")).toInt();
+    return counts;
+}
+
 // Reads cards at the finish one after another until the disk refuses one
 // (its store, its check or, when AcceptAtOnce is given, its acceptance);
 // the refused card, 0 when none was. Chip and Read are the last read's.
@@ -137,6 +154,12 @@
     const QString runs = QStringLiteral("select count(*) from VRK_RESULTS_CLASS where CONTROL_CARD = '%1'").arg(refusedCard);
     EXPECT_EQ(f.Value(runs + QStringLiteral(" and (STATUS is null or TIME_SEC is null)")).toInt(), 0);
     EXPECT_TRUE(f.Module->KeptReads().contains(chip));
+    // The cards read before it stand whole, and none of their reads is kept.
+    const int storedBefore = refusedCard - kFirstCard;
+    const TRunCounts whileFull = RunsUpToCard(f, refusedCard - 1);
+    EXPECT_EQ(whileFull.Whole, storedBefore);
+    EXPECT_EQ(whileFull.Half, 0);
+    EXPECT_EQ(f.Module->KeptReads().size(), 1);
 
     Desk.Disk.FreeSpace();
     f.Module->storeCardRead(chip, read);
@@ -144,6 +167,11 @@
     EXPECT_TRUE(read.checkMessage.isEmpty()) << read.checkMessage.toStdString();
     EXPECT_EQ(f.Value(runs).toInt(), 1);
     EXPECT_EQ(f.Value(runs + QStringLiteral(" and STATUS is not null and TIME_SEC is not null")).toInt(), 1);
+    // Its run has joined the earlier ones, which are as they were.
+    const TRunCounts afterwards = RunsUpToCard(f, refusedCard);
+    EXPECT_EQ(afterwards.Whole, storedBefore + 1);
+    EXPECT_EQ(afterwards.Half, 0);
+    EXPECT_TRUE(f.Module->KeptReads().isEmpty());
     EXPECT_FALSE(f.Module->KeptReads().contains(chip));
 }
 
